The rider device base raises its events through virtual operations, so that a derived device can intercept them. The tests cover little of that. No test shows that a derived device sees a state or connection announcement and can keep it from the handlers. Course finish, pause, start, stop, lost connections and critical heart values are announced without a test. The veto before a stop and the answer to a heart alarm are also unchecked. Please cover these cases, leaving the existing checks as they are, so that a broken or miswired announcement fails a test.

The recording device exists to show what passes through the virtual members of TNoxCustomDevice. At present it does this for the measure setters and for the statistics step: each override appends a text to calls and then runs the base version. Announcements are the other half of what a derived device may intercept, and the recorder has no override for any of them.

The header of the device states the design plainly: every event is raised through a virtual Do... operation so that a derived device can intercept it. If SetCompetitorState invoked its handler directly one day, a derived device that overrides DoCompetitorStateChanged would silently stop working. The state test that records pairs of old and new states would still pass, because it looks only at the handler.

A concrete input shows the gap. With the present recorder, calling SetCompetitorState(csStarted) on a new device leaves calls empty, since no setter override is involved and no Do... operation is recorded. With the new overrides, the same call puts "csUnknown to csStarted" into notifications, and the counting handler has run once. The test then has both sides of the announcement to compare.

I give the recorder a second list instead of appending announcements to calls. The simulation test reads calls by position, with "Cadence 0" expected at index 3, and the timer test expects the last entry to be "StatsTick". An announcement landing between those entries would disturb checks that have nothing to do with events. With a separate list, both tests keep their meaning whatever the announcements do.

Recording alone shows only that the virtual operation runs. It does not show that the handler depends on it, because a setter could call the operation and also raise the event itself. For that reason the recorder gets a switch, withholdNotifications, which makes the Do... overrides record and then return without calling the base. If a handler still runs while the switch is on, the event has bypassed the operation.

The switch starts as false, so a recorder that does not touch it forwards each announcement to the base, just as the setter overrides forward their values. The alternative is a second derived class that overrides the same operations with empty bodies. That would repeat three signatures for the sake of one condition, and a single test could not move from forwarding to withholding on the same device.

The second half of the recorder test uses that switch. After csStarted and Connect, the counter stands at 2. Then the device withholds, moves to csPaused and disconnects. The list grows to four entries, ending in "csStarted to csPaused" and "Disconnected", while the counter stays at 2. CompetitorState must still return csPaused, because holding back the news must not hold back the change itself.

The entries for state changes are built from CompetitorStateName, which makes a failure readable without looking up ordinals. That function returns nullptr for values that belong to no state, and constructing a std::string from nullptr is not allowed. The recorder test sets only csStarted and csPaused and begins at csUnknown, so each name it asks for exists. A later test that used an unnamed ordinal would need a guard in that override.

I override only three of the operations in the recorder: DoConnected, DoDisconnected and DoCompetitorStateChanged. These are the ones the base reaches through its own public members, SetCompetitorState, Connect and Disconnect. The remaining operations are probably called by derived devices that measure and compute, so an override in the recorder would only record a call made by the test itself.

For those remaining operations the useful question is whether each one raises the event that belongs to it. Seven of them share the plain sender-only handler type, so a mix-up between, say, OnBeforeStart and OnBeforePause would compile without complaint. The new fixture test attaches a differently named handler to each of the seven, runs the operations once each, and compares the whole list. A swapped event, a missing one or a doubled one changes that list.

The handlers in that test come from a small local lambda that takes the name and returns the handler. Writing seven separate handlers would bury the pairing of event and name, which is the part a reader needs to check. The lambda also compares the sender with the fixture's device, in line with how the state test treats its sender argument. It captures the list by reference and the name by value, so nothing dangles when the handlers run.

The announcement before a stop and the heart alarm are different, because they carry an answer back through a bool reference. If the base passed a copy, the handler would run and its answer would be lost. The test therefore begins with canContinue at true, lets the handler write false, and expects false in the caller's variable. For the alarm, doStop begins at false and must come back as true.

Before it sets a handler, the same test calls DoBeforeStop once with none attached and expects canContinue to remain true. That pins down two things: an unset event is not invoked, which would throw from an empty std::function, and silence is not taken as a veto. The alarm call passes 12, true and false, and the handler checks all three. The two flags differ on purpose, so exchanging isHigherLimit and abortedByComponent cannot go unnoticed.

Some comments have to follow. The recorder's description speaks of setters only, and two comments inside it say that each override appends a value or calls the base setter, which will no longer hold for the whole class. I narrow both to the setter overrides and mention notifications in the description at the top. These tests describe the base alone: whether a derived device honours a veto when it stops is a separate question and belongs with that device's own tests.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The rider device base: competitor state, tolerance, resets, stored form, the
+// The rider device base: competitor state, notifications, tolerance, resets, stored form, the
 // statistics timer.
 #include "device/nox_custom_device.h"
 
@@ -52,6 +52,35 @@
     device.SetCompetitorState(csReadyToStart);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], std::make_pair(csUnknown, csReadyToStart));
+}
+
+// Seven Do... operations share the plain handler type. Each must raise the event of its own name,
+// once and with the device as the sender.
+TEST_F(NoxCustomDeviceTest, EachPlainNotificationRaisesItsOwnEvent) {
+    std::vector<std::string> events;
+    auto record = [&](const char* name) {
+        return [&events, name, this](TComponent* sender) {
+            EXPECT_EQ(sender, &device);
+            events.push_back(name);
+        };
+    };
+    device.OnConnectionLost = record("connection lost");
+    device.OnCourseFinished = record("course finished");
+    device.OnBeforeStart = record("before start");
+    device.OnBeforePause = record("before pause");
+    device.OnAfterStop = record("after stop");
+    device.OnHeartConnectionLost = record("heart connection lost");
+    device.OnHeartCriticalValue = record("heart critical value");
+    device.DoConnectionLost();
+    device.DoCourseFinished();
+    device.DoBeforeStart();
+    device.DoBeforePause();
+    device.DoAfterStop();
+    device.DoHeartConnectionLost();
+    device.DoHeartCriticalValue();
+    EXPECT_EQ(events, (std::vector<std::string>{"connection lost", "course finished",
+                                                "before start", "before pause", "after stop",
+                                                "heart connection lost", "heart critical value"}));
 }
 
 // Each case holds when the first tick minus the second, taken as an unsigned 32-bit difference, is
@@ -93,14 +122,19 @@
     EXPECT_EQ(device.StatsMarker(), -1);
 }
 
-// A device that records what reaches its virtual setters.
+// A device that records what reaches its virtual setters and its state and connection
+// notifications.
 class TRecordingDevice : public TNoxCustomDevice {
 public:
-    // Each override appends its name and its value cut to an int, so the order of calls can be
-    // compared as a list of strings.
+    // Each setter override appends its name and its value cut to an int, so the order of calls
+    // can be compared as a list of strings.
     std::vector<std::string> calls;
-    // Every override records first and then calls the base setter, so the device state changes
-    // exactly as it would without recording.
+    // The Do... overrides append here, apart from the setter calls.
+    std::vector<std::string> notifications;
+    // While true, the Do... overrides record without calling the base.
+    bool withholdNotifications = false;
+    // Every setter override records first and then calls the base setter, so the device state
+    // changes exactly as it would without recording.
     void SetSpeed(double v) override {
         calls.push_back("Speed " + std::to_string(int(v)));
         TNoxCustomDevice::SetSpeed(v);
@@ -116,6 +150,20 @@
     void SetCadence(int32_t v) override {
         calls.push_back("Cadence " + std::to_string(v));
         TNoxCustomDevice::SetCadence(v);
+    }
+    void DoConnected() override {
+        notifications.push_back("Connected");
+        if (!withholdNotifications) TNoxCustomDevice::DoConnected();
+    }
+    void DoDisconnected() override {
+        notifications.push_back("Disconnected");
+        if (!withholdNotifications) TNoxCustomDevice::DoDisconnected();
+    }
+    // Only for named states: CompetitorStateName has no text for the others.
+    void DoCompetitorStateChanged(TCompetitorState o, TCompetitorState n) override {
+        notifications.push_back(std::string(CompetitorStateName(o)) + " to " +
+                                CompetitorStateName(n));
+        if (!withholdNotifications) TNoxCustomDevice::DoCompetitorStateChanged(o, n);
     }
     // The statistics timer reaches this override, as the timer test checks through the last
     // recorded call.
@@ -144,6 +192,29 @@
     EXPECT_EQ(device.calls[3], "Cadence 0");
 }
 
+// State and connection changes are announced through the virtual Do... operations, so a derived
+// device can hold the announcement back: the handlers stay silent, but the state still changes.
+TEST(NoxCustomDeviceNotifications, ADerivedDeviceSeesAnnouncementsAndCanWithholdThem) {
+    TRecordingDevice device;
+    int raised = 0;
+    device.OnConnected = [&](TComponent*) { ++raised; };
+    device.OnDisconnected = [&](TComponent*) { ++raised; };
+    device.OnCompetitorStateChanged = [&](TComponent*, TCompetitorState, TCompetitorState) {
+        ++raised;
+    };
+    device.SetCompetitorState(csStarted);
+    device.Connect();
+    EXPECT_EQ(raised, 2);
+    device.withholdNotifications = true;
+    device.SetCompetitorState(csPaused);
+    device.Disconnect();
+    EXPECT_EQ(device.notifications,
+              (std::vector<std::string>{"csUnknown to csStarted", "Connected",
+                                        "csStarted to csPaused", "Disconnected"}));
+    EXPECT_EQ(raised, 2) << "withheld announcements reach no handler";
+    EXPECT_EQ(device.CompetitorState(), csPaused);
+}
+
 // TickNow runs one timer step by hand: the StatsTick override, then OnStats once. NominalElapsed
 // grows by one interval per step, giving 3600000 after one step. Once the timer is disabled,
 // TickNow runs neither the step nor the handler.
@@ -173,6 +244,29 @@
     device.Disconnect();
     EXPECT_FALSE(device.IsConnected());
     EXPECT_EQ(events, (std::vector<std::string>{"connected", "disconnected"}));
+}
+
+// OnBeforeStop and OnAlarmHeart answer through a bool reference, and the answer must reach the
+// caller of the Do... operation. Without a handler nothing vetoes the stop.
+TEST_F(NoxCustomDeviceTest, HandlersAnswerBeforeAStopAndOnAHeartAlarm) {
+    bool canContinue = true;
+    device.DoBeforeStop(canContinue);
+    EXPECT_TRUE(canContinue) << "no handler, no veto";
+    device.OnBeforeStop = [](TComponent*, bool& answer) { answer = false; };
+    device.DoBeforeStop(canContinue);
+    EXPECT_FALSE(canContinue);
+
+    bool doStop = false;
+    device.OnAlarmHeart = [&](TComponent* sender, int percentDelta, bool isHigherLimit,
+                              bool abortedByComponent, bool& answer) {
+        EXPECT_EQ(sender, &device);
+        EXPECT_EQ(percentDelta, 12);
+        EXPECT_TRUE(isHigherLimit);
+        EXPECT_FALSE(abortedByComponent);
+        answer = true;
+    };
+    device.DoAlarmHeart(12, true, false, doStop);
+    EXPECT_TRUE(doStop);
 }
 
 // ClearRider returns the rider fields to their constructor values: empty name, id -1 and
